The substitute search should stop as soon as it holds a character that no other can beat. Today the visual searches stop early only at a perfect match, and the Levenshtein loop stops only once its limit falls below zero. A substitute is usually wanted because no perfect match exists, so each search normally walks the whole character set even after the winner is found. The row values and shared rows already recorded for the characters can prove a win sooner. Every answer must stay exactly the same, including the lowest number on ties.

The three searches share one weakness: they only recognise a perfect result as final. In `_closest_hi` the loop runs while `best_bits > 0`, in `_closest_mc` it runs while `best_error > 0`, and in `closest_levenshtein` it breaks only when `limit < 0`. The converter probably asks for a substitute only when the pattern is not already a character, so in HI the distance never reaches zero in practice. Every new query then visits all the characters, although the winner may be the first one.

What is missing is a lower bound that is better than zero. The class already keeps `_rows_by_value`, which lists the characters holding each row byte. A byte with an empty list occurs in no row of any character, so no candidate can offer it. That gives a minimum price for each row of the query, and the sum over the eight rows is a floor for every candidate. A candidate that reaches the floor cannot be beaten. Since the two visual loops go upwards and replace the best only on a strictly smaller value, the first candidate to reach the floor there is also the lowest numbered winner.

For HI and ECM the floor has to be very cheap, because comparing two keys is only an XOR and a bit count. Taking the minimum over every held value for eight rows could cost as much as the scan it should shorten. I therefore bound each row at 0, 1 or 2 bits: 0 if the byte itself is held, 1 if a byte one bit away is held, and 2 otherwise. That is at most nine emptiness checks per row, or 72 per query. The true minimum may be larger than 2, but a floor that is too low only means the search stops later, never at the wrong character.

For MC a full minimum per row is reasonable, because the function already fills a table of 256 costs for each of the eight rows. I collect the held values once, find the cheapest held value of each row, and subtract that cost from the row's held entries. Every candidate pays the same eight minimums, so the subtraction shifts all totals by one constant and changes neither their order nor their ties. The existing test against zero then means that the floor has been reached.

The subtraction has a second benefit over simply comparing the total with a floor at the end. The partial sum in the lambda now counts only what a candidate pays beyond the unavoidable part, and the limit is expressed the same way. The unavoidable cost of the rows still to come is therefore already accounted for, and a losing candidate can be dropped after fewer rows. The sums stay non-negative and never shrink, which the early exit relies on. Entries for values that no character holds are left alone, since no candidate looks them up. The value is no longer the error itself, so the names and the comments have to say excess.

The Levenshtein search needs almost nothing new. `best` starts as the character sharing the most rows, and the loop already skips a candidate when `ROWS - _shared[c]` exceeds the limit. So `ROWS - _shared[best]`, taken before the loop changes `best`, is the smallest distance any character can have. When the limit drops below it, every later candidate would be skipped anyway, and the loop can break. For a candidate numbered below `best` the limit equals `best_distance`, which is never under the floor, so the lower numbers that could still win a tie are all examined.

Take HI with two different colours, character 0 all 0x00, character 1 all 0xFF, and a pattern whose first row is 0x03 and whose other rows are 0x00. Today character 0 gives 2 bits, the loop continues because 2 is above 0, character 1 gives 62, and the answer is 0. With the floor, neither 0x03 nor any byte one bit away from it is held, so the first row counts 2 and the rest count 0. Character 0 reaches 2 and the loop ends there, with the same answer 0.

In MC, let D be the non-zero pair cost between codes 0 and 1, with character 0 all 0x00, character 1 all 0x55, and a pattern of 0x01 followed by seven 0x00 rows. Character 0 has error D today, so character 1 is still tried, and it is dropped after its first two rows cost 7D. With the subtraction, the first row's cheapest held value costs D, which leaves character 0 with an excess of 0, so the loop over the others does not start. The answer is 0 both ways.

Degenerate inputs stay safe. The MC minimum starts at the largest `int` and needs at least one held value, which exists because the function already reads `_patterns[0]`. When every row of a HI pattern is held by some character, the floor is 0 and the loop behaves as it does now. The extra cost in that case is a handful of checks per query.

A test cannot easily observe how many candidates are visited, so it should pin the answers. The useful cases compare each search with a plain scan over all characters, using small sets with few distinct row values so that the floor is often above zero. They should include several characters tied at the floor, a winner in the last position, MC colours in which two codes look the same, and a character added between two queries, because that can lower the floor.

@@ -31,6 +31,17 @@
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
+}
+
+// A lower bound on the bits in which a row byte differs from any row value that held
+// accepts: 0 when it is held itself, 1 when a value one bit away is, otherwise 2. Stopping
+// at 2 keeps it far cheaper than the search it shortens.
+template <typename Held>
+int least_row_bits(int row, const Held& held) {
+    if (held(row)) return 0;
+    for (int bit = 0; bit < BLOCK_SIZE; ++bit)
+        if (held(row ^ (1 << bit))) return 1;
+    return 2;
 }
 
 // The Levenshtein distance of two patterns (rows as symbols) when it is at most limit;
@@ -93,7 +104,12 @@
     const std::uint64_t key = pattern_key(pattern);
     int best = 0;
     int best_bits = std::numeric_limits<int>::max();
-    for (std::size_t c = 0; c < _keys.size() && best_bits > 0; ++c) {
+    // No character differs in fewer bits than this, so the first to reach it wins.
+    int floor_bits = 0;
+    for (std::uint8_t row : pattern)
+        floor_bits +=
+            least_row_bits(row, [&](int value) { return !_rows_by_value[value].empty(); });
+    for (std::size_t c = 0; c < _keys.size() && best_bits > floor_bits; ++c) {
         const int bits = bit_count(key ^ _keys[c]);
         if (bits < best_bits) {
             best_bits = bits;
@@ -104,8 +120,9 @@
 }
 
 // MC: a pixel pair costs twice the distance between the colours of its two codes, so a row
-// costs the sum of two nibble lookups, and a candidate is dropped as soon as its partial
-// sum passes the error it would have to beat.
+// costs the sum of two nibble lookups. What every character has to pay is taken off first:
+// a candidate is dropped as soon as its partial sum passes the excess it would have to
+// beat, and one without any excess ends the search.
 int SubstituteSearch::_closest_mc(const Pattern& pattern, const ColourInfo& ci) const {
     const int colour_of[MC_CODES] = {ci.bg, ci.mc0, ci.mc1, ci.d800};
     int pair_cost[MC_CODES][MC_CODES];
@@ -125,21 +142,35 @@
             for (int l = 0; l < NIBBLE_VALUES; ++l)
                 cost[r][h * NIBBLE_VALUES + l] = high[h] + low[l];
     }
-    // The candidate's error when it is at most limit; otherwise some value above limit.
-    auto error_within = [&](const Pattern& candidate, int limit) {
-        int error = cost[0][candidate[0]] + cost[1][candidate[1]];
-        for (int r = 2; r < ROWS && error <= limit; r += 2)
-            error += cost[r][candidate[r]] + cost[r + 1][candidate[r + 1]];
-        return error;
+    // Every candidate pays at least the cheapest held value of each row. Taking that off
+    // the row's costs leaves the order of the candidates, and their ties, as they are.
+    // Values no character holds keep their cost: no candidate looks them up.
+    int held[ROW_VALUES];
+    int held_count = 0;
+    for (int value = 0; value < ROW_VALUES; ++value)
+        if (!_rows_by_value[value].empty()) held[held_count++] = value;
+    for (int r = 0; r < ROWS; ++r) {
+        int least = std::numeric_limits<int>::max();
+        for (int i = 0; i < held_count; ++i)
+            least = std::min(least, cost[r][held[i]]);
+        for (int i = 0; i < held_count; ++i)
+            cost[r][held[i]] -= least;
+    }
+    // The candidate's excess when it is at most limit; otherwise some value above limit.
+    auto excess_within = [&](const Pattern& candidate, int limit) {
+        int excess = cost[0][candidate[0]] + cost[1][candidate[1]];
+        for (int r = 2; r < ROWS && excess <= limit; r += 2)
+            excess += cost[r][candidate[r]] + cost[r + 1][candidate[r + 1]];
+        return excess;
     };
 
     int best = 0;
-    int best_error = error_within(_patterns[0], std::numeric_limits<int>::max());
-    for (int c = 1; c < static_cast<int>(_patterns.size()) && best_error > 0; ++c) {
-        const int error = error_within(_patterns[c], best_error - 1);
-        if (error < best_error) {
+    int best_excess = excess_within(_patterns[0], std::numeric_limits<int>::max());
+    for (int c = 1; c < static_cast<int>(_patterns.size()) && best_excess > 0; ++c) {
+        const int excess = excess_within(_patterns[c], best_excess - 1);
+        if (excess < best_excess) {
             best = c;
-            best_error = error;
+            best_excess = excess;
         }
     }
     return best;
@@ -180,9 +211,11 @@
         return 0;
     }
     int best_distance = levenshtein_within(pattern, _patterns[best], ROWS);
+    // No character shares more rows than this first best, so none is closer than this.
+    const int floor_distance = ROWS - _shared[best];
     for (int c = 0; c < static_cast<int>(_patterns.size()); ++c) {
         const int limit = c < best ? best_distance : best_distance - 1;
-        if (limit < 0) break;
+        if (limit < floor_distance) break;
         if (ROWS - _shared[c] > limit) continue;
         const int distance = levenshtein_within(pattern, _patterns[c], limit);
         if (distance <= limit) {
